Page assets that a build ships in gzip form only cannot be loaded today. If the resource bundle or the assets folder holds app.js.gz but no app.js, a request for /app.js finds nothing, and a page whose index.html is stored that way does not open. Such a file should be served unpacked, under the media type of the requested file. A plain file must win when both are there, a damaged gzip file should count as missing, and app routes without an extension must keep reaching the index page. This lets us ship smaller page builds.

At present each candidate path leads to at most one read. With no folder given, lookup puts kAssetsResourcePrefix in front of the path and asks GResource for that key. With a folder, it reads the regular file of that name. Neither branch considers that the same content may be stored under the name with .gz appended, so a build that keeps only the packed file looks like a build with the file missing.

Take a folder that holds index.html and app.js.gz, and a request for /app.js. Today the candidate /app.js is not a regular file, so lookup returns nullptr. The path has an extension, so /index.html is not added to the candidates and load_page_asset gives nullopt. With the change, the candidate /app.js is still tried first and still fails, then /app.js.gz is read and unpacked, and the caller gets the script's own bytes.

The unpacking has to happen here and not in the web view. PageAsset carries bytes and a mime_type, and it has no member that could tell the caller about a content encoding. The GTK window code passes in the request's path and the configured assets folder, and it probably hands the result straight to WebKit. Packed bytes labelled as a script would be useless there, while unpacked bytes need no change in the caller or in the header.

Gio already offers what is needed. GZlibDecompressor understands the gzip format and is driven through g_converter_convert, so no new library or include is required. I call the converter directly on the memory block instead of building a converter input stream. The whole packed file is already in a GBytes, and a short loop with a 64 KiB buffer is easier to follow than two stream objects and their clean-up.

I split the work into three steps. The present function keeps its body but becomes read_stored, because it answers only what is stored under one exact name. gunzip turns packed bytes into plain ones. The new lookup keeps the old name and signature and combines the other two, so the loop in load_page_asset calls it as before. Since the packed name also goes through read_stored, it meets the same path_within and is_regular_file checks as the plain name.

The order matters. The plain file is tried first, so a build that has both app.js and app.js.gz gives the same bytes as today and pays nothing for unpacking. The packed neighbour is tried before the next candidate, not after all of them. Otherwise a request for /docs with a packed docs/index.html.gz would be answered by the root index.html, which is the wrong page.

Routes without an extension need care. If the folder holds logs.gz and the app has a route /logs, trying the packed neighbour of every candidate would answer that route with the unpacked log instead of the page. Therefore lookup asks has_extension first and leaves such names alone. The request /logs gives index.html under the present lines, provided there is no logs file or logs/index.html, and it gives index.html under the new lines too. Candidates that end in index.html do have an extension, so a packed index page is found for the root, for a subfolder and for the fallback.

The media type needs no new logic. The loop computes it with mime_type_for(candidate), and candidate stays the plain name even when the bytes come from the packed file. A request that names /app.js.gz itself still gets the packed bytes, because read_stored finds that exact name first. I add a comment at the loop, since a reader could otherwise expect the type to follow the file that was really read.

Damaged input must not produce half a script. The converter reports an error for corrupt data, and with G_CONVERTER_INPUT_AT_END it also reports one when the input stops early. gunzip returns nullptr unless the last result is G_CONVERTER_FINISHED, so such a file counts as missing and the next candidate gets its turn. This matches the folder branch, where a failed read already gives nullptr. A gzip file may also consist of several members in a row, so I reset the converter while input remains. Without that, everything after the first member would be dropped silently.

Size needs a bound as well, because a small packed file can unpack to a very large one. The folder branch already reads at most 256u << 20 bytes, which is 268435456. I give that number a name, kMaxAssetBytes, and use it for the unpacked size too, so that the two cannot drift apart. An unpacked asset of exactly that size is accepted and a larger one is refused. I leave plain files as they are: ok() does not look at truncated, so a larger plain file is still served up to the limit.

Ownership is the other thing to get right. read_stored returns a reference that the caller owns in both branches, so lookup has to release the packed bytes after unpacking, whether or not unpacking succeeded. The converter is released on the single way out of its loop. The plain result is returned as it is, and PageAsset takes it over as before. The final g_bytes_new copies the unpacked string once, as the folder branch does with the text it has read.

Tests can create their packed files with GZlibCompressor in a temporary folder. They should pin down that /app.js gives the unpacked bytes and the usual type when only app.js.gz exists, and that the plain file wins when both exist. A packed index.html should answer the root path, and /logs should still give the index page beside a logs.gz. A packed file cut in the middle should give nullopt for /app.js, and two members joined together should give both contents. One asset larger than the 64 KiB buffer is worth having, since it makes the loop run more than once.

@@ -2,8 +2,9 @@
  * Turns a request path into bytes and a media type. decode_path unescapes the path, forces a
  * leading slash and refuses backslashes, NUL bytes and '..' segments. load_page_asset then tries
  * the path itself, the path as a folder with index.html, and finally /index.html for paths without
- * an extension. lookup reads each candidate from the built-in GResource bundle or, when a folder
- * is given, from a regular file inside it.
+ * an extension. lookup takes each candidate from the built-in GResource bundle or, when a folder
+ * is given, from a regular file inside it. A candidate with an extension may also be stored as
+ * "<name>.gz" only; it is then unpacked here, so callers always get the plain contents.
  */
 #include "platform/gtk/page_assets.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kUnknownType = "application/octet-stream";
+constexpr const char* kGzipSuffix = ".gz";
+// The most that is read from one file, and the most that a packed file may unpack to.
+constexpr size_t kMaxAssetBytes = 256u << 20;
 
 std::optional<std::string> decode_path(const std::string& raw) {
   char* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
@@ -47,7 +51,8 @@
   return path;
 }
 
-GBytes* lookup(const std::string& path, const std::optional<fs::path>& folder) {
+// The bytes stored under exactly this name, or nullptr. The caller owns the result.
+GBytes* read_stored(const std::string& path, const std::optional<fs::path>& folder) {
   if (!folder) {
     std::string key = std::string(kAssetsResourcePrefix) + path;
     return g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -58,7 +63,7 @@
   if (!path_within(file, *folder)) return nullptr;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return nullptr;
-  TextRead read = read_text_file(file, 256u << 20);
+  TextRead read = read_text_file(file, kMaxAssetBytes);
   if (!read.ok()) return nullptr;
   return g_bytes_new(read.content.data(), read.content.size());
 }
@@ -68,6 +73,48 @@
   // Only a dot after the last slash counts, so "/v1.2/route" has no extension and still falls back
   // to index.html.
   return path.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// The contents of a gzip file, or nullptr when it is damaged, cut short or unpacks to more than
+// kMaxAssetBytes. The caller owns the result and keeps `packed`.
+GBytes* gunzip(GBytes* packed) {
+  GConverter* converter = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  gsize left = 0;
+  const char* in = static_cast<const char*>(g_bytes_get_data(packed, &left));
+  std::string out;
+  std::vector<char> chunk(64u << 10);
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED && out.size() <= kMaxAssetBytes) {
+    gsize used = 0;
+    gsize made = 0;
+    result = g_converter_convert(converter, in, left, chunk.data(), chunk.size(),
+                                 G_CONVERTER_INPUT_AT_END, &used, &made, nullptr);
+    if (result == G_CONVERTER_ERROR) break;
+    out.append(chunk.data(), made);
+    in += used;
+    left -= used;
+    // A gzip file may hold several members in a row; together they are one content.
+    if (result == G_CONVERTER_FINISHED && left > 0) {
+      g_converter_reset(converter);
+      result = G_CONVERTER_CONVERTED;
+    }
+  }
+  g_object_unref(converter);
+  if (result != G_CONVERTER_FINISHED || out.size() > kMaxAssetBytes) return nullptr;
+  return g_bytes_new(out.data(), out.size());
+}
+
+// The file at `path`, else the unpacked contents of its ".gz" neighbour.
+GBytes* lookup(const std::string& path, const std::optional<fs::path>& folder) {
+  if (GBytes* plain = read_stored(path, folder)) return plain;
+  // A path without an extension is most likely a route of the app: "/logs" must reach the index
+  // page even when a "logs.gz" lies in the folder.
+  if (!has_extension(path)) return nullptr;
+  GBytes* packed = read_stored(path + kGzipSuffix, folder);
+  if (!packed) return nullptr;
+  GBytes* unpacked = gunzip(packed);
+  g_bytes_unref(packed);
+  return unpacked;
 }
 
 }  // namespace
@@ -98,9 +145,10 @@
     tries.push_back(*path + "/index.html");
   }
   // With no extension, "/projects/acme" tries itself, then "/projects/acme/index.html", then
-  // "/index.html". A missing "/x.js" gets no fallback.
+  // "/index.html". A missing "/x.js" may still come from "/x.js.gz", but gets no fallback page.
   if (!has_extension(*path)) tries.push_back("/index.html");
   for (const auto& candidate : tries) {
+    // The type follows the plain name, also when the bytes come from the ".gz" neighbour.
     if (GBytes* bytes = lookup(candidate, folder))
       return PageAsset{bytes, mime_type_for(candidate)};
   }
